GainToPainRatio and Expectancy can mistake a window that holds losses for one with a zero loss total, once a huge return has just left it. GainToPainRatio then answers 0, and Expectancy answers infinity or NaN. Both should give the ratio of the returns actually in the window.

The tallies keep running sums that are re-summed exactly every N pushes. The comment claims that a spike's rounding residue leaves with the spike, but that holds only when the eviction falls on a re-summation. Otherwise a small loss that was absorbed while the spike was in the window stays missing after the spike is subtracted. The loss count is still right at that point, so `nl > 0` while the running loss sum can be 0. GainToPain reads that as a window without losses, and Expectancy divides by it.

Take period 2 and the returns -1e20, -1, 3. The second push re-sums both tallies, giving a return sum of -1e20 and a loss sum of 1e20, because the 1 is lost in rounding. The third push evicts the spike, leaving a running return sum of 3 and a loss sum of 0 for the window {-1, 3}. GainToPain now answers 0 and Expectancy computes (3 / 2) / (0 / 1), which is infinity. With exact sums of 2 and 1, GainToPain is 2 and Expectancy is (2 / 2) / (1 / 1) = 1. If the third return is 0 instead of 3, Expectancy is 0 / 0 today and should be -0.5.

I let the count decide first: no losses means 0 for both ratios, as today. If there are losses but the loss sum is not positive, the sum contradicts the count, so I call `resum()` on both `losses_` and `sum_`. Repairing the losses alone would still leave the numerator at 3 in the example. `resum()` does not touch the cadence counter, and the corrected sums carry into later pushes. Re-summing on every push would also work, but it would make each step cost a full window pass and could change the last bits of ordinary results. A loss sum that is positive keeps its running value, so those answers do not move.

The exact loss sum cannot be zero here, since every counted loss adds a positive magnitude, so neither division needs a further guard. The comment above the enum has to stop promising that the residue leaves with the spike. A test should pin both ratios for the two sequences above, along with a window without losses after a spike, which must still answer 0.

@@ -122,9 +122,10 @@
 };
 
 // Members kept by windowed tallies: the sum of returns, the sum of loss magnitudes and the
-// gain and loss counts. Each tally is a windowed sum re-summed exactly every N pushes, so a
-// spike's rounding residue leaves with the spike. The counts are exact, and a window without
-// losses has a loss sum of exactly 0 whatever residue the running sum still holds.
+// gain and loss counts. Each tally is a windowed sum re-summed exactly every N pushes; until
+// then a spike's rounding residue can outlast the spike. The counts are exact, so they decide
+// whether the window has losses: without any, the ratio is 0 whatever residue the running loss
+// sum still holds; with some, a loss sum that is not positive is residue and is re-summed.
 enum class Tally { WinRate, GainToPain, Expectancy };
 
 template <Tally K>
@@ -147,11 +148,16 @@
       count_.push(r < 0 ? 1.0 : 0.0);
       if (!sum_.full()) return std::nullopt;
       const double nl = count_.sum();
-      const double l = nl > 0 ? losses_.sum() : 0.0;
+      if (!(nl > 0)) return 0.0;
+      if (!(losses_.sum() > 0)) {
+        // An evicted spike had absorbed the losses; the sum of returns has suffered likewise.
+        sum_.resum();
+        losses_.resum();
+      }
+      const double l = losses_.sum();
       if constexpr (K == Tally::GainToPain) {
-        return l > 0 ? sum_.sum() / l : 0.0;
+        return sum_.sum() / l;
       } else {
-        if (!(nl > 0)) return 0.0;
         return (sum_.sum() / n) / (l / nl);
       }
     }
